When a matrix answer contains fractions, its decimal lines are unusable for entries outside the range of an extended value. An entry too large comes out as an infinity, a non-zero entry that is too small comes out as 0, and one close to that lower limit gets wrong digits. These entries should show their true five significant digits in the usual scientific form, with the user's decimal separator. The decimal after a fractional determinant should follow the same rule. The decimals exist to make long fractions readable, so ordinary entries, whole determinants and exact-only output must stay as they are.

The decimal rows of a matrix answer are built one entry at a time. Each Rational x goes through NearestOrInfinite, and the resulting Ext is written by g.w.nums.general with 5 significant digits. For everyday numbers this is right, because an extended value carries far more than five digits. The weakness lies in the conversion itself: it squeezes an exact value of any size into a format with a fixed exponent range, and the general form then prints whatever survived.

Such sizes can really occur. The exact reader accepts a typed decimal with up to 5000 decimal places (kExactPlaces), while the smallest positive extended value is about 3.6E-4951 and the largest about 1.19E4932. So a single typed 1E-5000 is already outside the range, and its reciprocal is too. Elimination also multiplies and divides entries, so several less extreme inputs can produce an answer of that size together.

Three things go wrong, and they differ. Above the range, NearestOrInfinite returns an infinity by contract, which suits a drawing but tells a student nothing about the answer. Far below the range, the nearest extended value is zero, so a non-zero entry is written as 0, which is a false statement. Just above that point lie the subnormal values, whose mantissa shrinks bit by bit, so the printed digits can be plainly wrong while still looking plausible.

Take the inverse of the diagonal matrix with 1E-5000 and 2. Its entries are 10^5000, 0, 0 and 1/2. The present line passes 10^5000 to general as an infinity and writes 1/2 as 0.5. With the new code the first entry reads 1E5000, and the other three still go through general exactly as before. In the exact matrix that same entry takes 5001 digits, so this is where a short decimal helps most.

For the small side, take 3*x = 1E-5000, whose solution is 1/(3*10^5000). The present line gives 0, and the new code gives 3.3333E-5001. A value of 1/(3*10^4950) shows the subnormal case: the nearest extended value is the smallest one there is, so five digits of it read 3.6452E-4951, although the true value is 3.3333E-4951. A check for zero or infinity alone would miss this, so the test has to be against the smallest normal value.

That test is FitsExtended. It takes the absolute nearest value and asks whether it lies between std::numeric_limits<long double>::min() and max(). An infinity fails the upper bound, while zero and the subnormals fail the lower one. An exact zero is accepted first, because 0 is its correct text and it has no leading digit to compute. DecimalText then chooses between the existing general form and the exact route, so an entry inside the range keeps the very call it has today.

For the rest I compute the digits from the fraction itself. The decimal exponent comes from the digit counts of numerator and denominator: m digits over n digits put the value between 10^(m-n-1) and 10^(m-n+1), so the exponent is m-n or one less. One exact comparison with PowerOfTen settles which. I prefer this to a logarithm, because a logarithm would need the very conversion that fails here, and rounding could misplace a value next to a power of ten.

Once the exponent is known, scaling by 10^(4 - exponent) leaves five digits before the point. Adding 1/2 and dividing numerator by denominator as integers rounds to the nearest whole number. Rounding can carry: 9.99996E5000 scales to 99999.6 and becomes 100000, which has six digits. In that case the exponent goes up by one, and stripping the trailing zeros leaves the single digit 1, so the text is 1E5001. Fixing the exponent before rounding also avoids losing a digit when the first guess is one too high.

The text has to look like the scientific form that the number functions already write, such as 1.5E-7 or 1E20: no plus sign, no trailing zeros, and no separator when only one digit is left. ExactDecimal therefore takes the separator from Numbers::decimal(), so a user who works with a comma gets 3,3333E-5001. The sign is taken from the original value and put in front, since the digits are computed from the absolute one.

A simpler option would be to leave the fraction in place of the unusable decimal. I decide against it because such a fraction runs to thousands of digits and the decimal rows are aligned by column, so one entry would stretch its whole column and repeat the exact matrix above. Dropping the decimals altogether would take them away from the ordinary entries as well. Throwing an overflow failure would be worse still, since the exact answer is known and correct.

The determinant has a similar need. Its last line writes the formula and then WithDecimal(r.det, g.w.nums, g.exactOnly), which gives a fraction followed by a five-digit decimal. That function probably goes through an extended value too, which still has to be checked, but its contract offers no way to pass in a decimal computed elsewhere. DeterminantText keeps calling it for exact-only output, for a whole determinant and for any value that fits. Only a fraction outside the range gets FractionText, an equals sign and the exact decimal.

I keep this inside the writer and leave the shared function alone, because its other callers need their own look. WriteMatrixAnswer itself is also used for the matrix equations, for the captions X0 = and X = and for the basis matrices, so those answers gain the correct decimals without any change on their side. Its signature stays the same. The grid beside the determinant takes FractionText(r.det) directly, so nothing changes there.

The cost is small. FitsExtended performs the conversion once more for each entry, which is negligible for matrices of at most ten rows and columns. The exact route builds powers of ten with a few thousand digits, but only for entries that need them, and the elimination has already handled numbers of that size. The digit count becomes the constant kDecimalDigits, so the general form and the exact one cannot drift apart.

Tests should pin the diagonal inverse with 1E5000 beside 0.5, the equation that yields 3.3333E-5001, and the subnormal value that must read 3.3333E-4951. A negative entry, a comma as separator and a value whose rounding carries into the next power of ten cover the formatting. For the determinant, a tiny fraction should end in its scientific decimal, while the same input in exact-only mode should show the fraction alone. An ordinary matrix with an exact zero should keep its present decimal rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/gauss/gauss_write.h"
+
+#include <limits>
+
 #include "widgets/names.h"
 
 namespace tc {
@@ -8,6 +11,9 @@
 
 // SquareGrid and ValueGrid both write to this result grid.
 constexpr const char* kResultGrid = names::Gs_R;
+
+// The significant digits of a decimal written beside a fraction.
+constexpr int kDecimalDigits = 5;
 
 void Append(MemoLines& out, const std::vector<std::string>& lines) {
     out.insert(out.end(), lines.begin(), lines.end());
@@ -19,6 +25,56 @@
         for (const Rational& x : row)
             if (x.get_den() != 1) return false;
     return true;
+}
+
+// 10^n as an exact value, for a negative n too.
+Rational PowerOfTen(long n) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+    return n < 0 ? Rational(mpz_class(1), power) : Rational(power);
+}
+
+// The exponent e with 10^e <= size < 10^(e+1), for a positive `size`.
+long DecimalExponent(const Rational& size) {
+    // A numerator of m digits over a denominator of n digits lies between 10^(m-n-1) and
+    // 10^(m-n+1), so e is m - n or one less.
+    const long e = static_cast<long>(size.get_num().get_str().size()) -
+                   static_cast<long>(size.get_den().get_str().size());
+    return size < PowerOfTen(e) ? e - 1 : e;
+}
+
+// Whether the extended value nearest to `q` still holds its leading digits. It does not when it is
+// an infinity, when a nonzero `q` became 0, or when it is subnormal and has lost part of its
+// mantissa.
+bool FitsExtended(const Rational& q) {
+    using Limits = std::numeric_limits<long double>;
+    if (q == 0) return true;
+    const Ext size = Abs(NearestOrInfinite(q));
+    return size >= Ext(Limits::min()) && size <= Ext(Limits::max());
+}
+
+// A nonzero `q` in the scientific form, "3.3333E-5001", with its digits computed from the fraction
+// itself, so that no size is out of range. A half rounds away from zero.
+std::string ExactDecimal(const Rational& q, char decimal) {
+    const Rational size = abs(q);
+    long exponent = DecimalExponent(size);
+    const Rational scaled = size * PowerOfTen(kDecimalDigits - 1 - exponent) + Rational(1, 2);
+    const mpz_class rounded = scaled.get_num() / scaled.get_den();
+    std::string digits = rounded.get_str();
+    // Rounding can carry into one digit more: 99999.6 becomes 100000.
+    if (digits.size() > static_cast<std::size_t>(kDecimalDigits)) ++exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string text = q < 0 ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1) text += decimal + digits.substr(1);
+    return text + "E" + std::to_string(exponent);
+}
+
+// `q` as a decimal: the general form wherever an extended value can hold it, and the exact
+// digits beyond that.
+std::string DecimalText(const Rational& q, const Numbers& nums) {
+    if (FitsExtended(q)) return nums.general(NearestOrInfinite(q), kDecimalDigits);
+    return ExactDecimal(q, nums.decimal());
 }
 
 // The starting matrix under its caption.
@@ -104,6 +160,15 @@
     out.push_back("A*A^-1 =");
     Append(out, MatrixLines(r.check, n));
     out.push_back("= E");
+}
+
+// The value of the determinant: WithDecimal's text, except that a fraction outside the extended
+// range is followed by its exact digits.
+std::string DeterminantText(const Rational& det, const GaussWording& g) {
+    // Exact-only output and a whole determinant have no decimal to correct.
+    if (g.exactOnly || det.get_den() == 1 || FitsExtended(det))
+        return WithDecimal(det, g.w.nums, g.exactOnly);
+    return FractionText(det) + " = " + ExactDecimal(det, g.w.nums.decimal());
 }
 
 void WriteDeterminant(TabOutput& o, const GaussResult& r, const GaussWording& g) {
@@ -135,7 +200,7 @@
         formula = product + formula;
     }
     out.push_back(g.format(Line::gs_det_value, "det A = %1",
-                           {formula + " = " + WithDecimal(r.det, g.w.nums, g.exactOnly)}));
+                           {formula + " = " + DeterminantText(r.det, g)}));
     // The grid shows the exact fraction only, never the decimal.
     o.grids.push_back(ValueGrid("det A", FractionText(r.det)));
 }
@@ -154,7 +219,7 @@
     for (const auto& row : m) {
         decimals.emplace_back();
         for (const Rational& x : row)
-            decimals.back().push_back(g.w.nums.general(NearestOrInfinite(x), 5));
+            decimals.back().push_back(DecimalText(x, g.w.nums));
     }
     Append(out, TableLines(decimals, static_cast<int>(m.front().size())));
 }
